The figures that belong to 50 Hz and 60 Hz are scattered through the period calculation. The hertz value, the quarter periods per second and the periods per window each come from their own conditional. The check for a known frequency is repeated in several forms, and those forms disagree about what an unknown value falls back to. A correction in one spot can therefore leave the ratio query and the setter contradicting each other. Please rework this so that each system frequency is described once and both functions rely on that description. Accepted ratios, stored fields, return values and error texts must stay as they are.

The calculation knows two system frequencies, but it has no single place that says what a system frequency is. `rateOf` takes a bare number of hertz, divides by 200 or 240 depending on whether that number is 50, and picks 10 or 12 periods per window by the same test. The setter translates the configured value into hertz in an if chain, and `isRatioAccepted` does the same translation with a conditional of its own.

The question of whether the frequency is known is also asked four times. `rateOf` refuses anything but 50 and 60, `isRatioAccepted` compares against both enumerators, and the setter does so once at the top and again before it writes the counts. Each check is correct today, but they only agree because someone has kept them in step by hand.

The conditionals also have opposite defaults. In `rateOf`, every value that is not 50 would count as 60, whereas the conditional in `isRatioAccepted` would turn every value that is not `SysFreq60Hz` into 50. The comment there admits that the test above it exists to protect the conditional below. Unknown values are a real possibility, because the setting reaches this code as a plain integer from the configuration and callers cast it to `EnumSysFreq`.

I want one small description per frequency that holds the hertz, the quarter periods per second and the periods per window, plus one lookup from the configured value. The lookup returns a null pointer for anything else, so "unknown" has one representation. A pointer fits better than a reserved hertz value such as 0, because a zero could slip into a division, while a null pointer has to be tested before there is anything to compute with.

I considered making the numbers formulas instead: four times the hertz for the quarters, and a fifth of the hertz for the periods per window. That gives 200 and 240, and 10 and 12, so it would work. I still prefer to write the values out, because they can be read directly next to each other, and the comment that both windows span 200 ms can stand beside the two definitions. An array searched in a loop would be another option, but for two enumerators a `switch` is shorter and names the cases.

With the description as its parameter, `rateOf` no longer has to judge the frequency, since a caller cannot pass one that has no description. It keeps its judgement of the ratio: negative values, a decimation rate above `kMaxDecimationRate`, and a quarter block above `kMaxQuarterPeriodSamples`. `Rate` then shrinks to the two numbers that really depend on the ratio, `samplesPerSecond` and `quarterBlock`. The frequency and the window length were only being carried through it unchanged.

`isRatioAccepted` becomes a lookup followed by `rateOf`, joined by a short-circuit, so an unknown value gives false without any arithmetic. The guard and the comment that explains it disappear together, because there is no longer a conditional that could mistake an unknown value for 50 Hz.

The setter needs more care, because it judges frequency and ratio separately. When the frequency is unknown, the present code starts from `mFrequency` and still judges the ratio at that frequency, and an acceptable ratio is stored even though the counts stay. I have to keep that, so an unknown setting must lead to the description of the frequency in use and not to an early return. Returning early would look tidier, but it would silently drop the new ratio and also the second error report when the ratio is bad too.

Finding that description from `mFrequency` takes one comparison with 60, with 50 Hz as the other outcome. This is safe as long as the field holds 50 or 60, which are its default and the values the setter writes. The field is public, so a user could in principle store something else there, and then the present code would refuse every ratio while the new code would judge it at 50 Hz. Users are meant to read these fields, so I accept that difference, but a search for outside writes to `mFrequency` is still worth doing.

Take a setter at 60 Hz that receives the unknown value 7 with the ratio 45/1. Today `hz` stays 60, the rate is 810000 samples per second and the quarter block is 810000 / 240 = 3375, which is within the limit of 3600. The ratio is stored, the counts stay, and the result is false because of the frequency. With the descriptions, the lookup gives null, the comparison selects the 60 Hz description, and the same 3375 leads to the same outcome. Had I fallen back to 50 Hz regardless, the block would be 4050 and the ratio would be wrongly refused.

The second interesting case is a valid switch from 60 Hz to 50 Hz with 45/1 already stored and passed again. The block is 4050 at 50 Hz, so the ratio is refused and reported, and the stored 45/1 fails for the same reason. The code falls back to 1/1, which gives 18000 samples per second, 360 samples per period and a block of 90. All three calls to `rateOf` will use the same description, so this path gives the same numbers, and the final call cannot fail, because the block for 1/1 is 90 at 50 Hz and 75 at 60 Hz.

The `accepted` flag, which is set in one place and cleared in two, can go as well. The function returns true exactly when the setting was known and the ratio passed, and both facts now have names: a non-null `requested` and `ratioAccepted`. The return statement can say that directly. The same `requested` also decides whether the counts are written, which replaces the last repeated comparison with the two enumerators.

Both error texts stay the same, and so does their order, frequency first and ratio second. The hertz printed for a refused ratio comes from the selected description, which is the frequency the ratio was actually judged at. The comment at the top of the file should mention the shared descriptions, since they become part of the reason why the query and the setter agree.

A test should pin the mixed cases, because those are the easiest to break here. One is an unknown value with 45/1 at 60 Hz, checking that the numerator is 45, the counts are unchanged and the result is false. The same call on a fresh object, which runs at 50 Hz, should keep 1/1. For the query, an unknown value with 1/1 must give false, and 48/1 must remain acceptable at 60 Hz and refused at 50 Hz. The window fields deserve a check at both frequencies too, with 10 and 12 periods, because that number now comes from the description.

@@ -1,8 +1,10 @@
 /*
  * Turns a system frequency and a sampling ratio into the sample counts that users read as plain
  * fields. One helper both checks a ratio and computes its rate, so the static query and the setter
- * accept the same ratios. The setter judges frequency and ratio separately; a refused one is
- * logged and the stored one stays in use, with 1/1 as the last resort for the ratio.
+ * accept the same ratios. What differs between 50 Hz and 60 Hz stands in one description per
+ * frequency, and both functions look it up the same way. The setter judges frequency and ratio
+ * separately; a refused one is logged and the stored one stays in use, with 1/1 as the last resort
+ * for the ratio.
  */
 #include "PeriodValues.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// Everything that depends on the nominal system frequency alone.
+struct SystemFrequency
+{
+    std::uint32_t hertz;
+    std::uint32_t quartersPerSecond;
+    std::uint32_t periodsPerWindow;
+};
+
+// Both windows span 200 ms.
+constexpr SystemFrequency k50Hz {50, 200, 10};
+constexpr SystemFrequency k60Hz {60, 240, 12};
+
+// The description of a configured value; null when the value is neither 50 Hz nor 60 Hz. The
+// configuration delivers plain integers, so other values can occur.
+const SystemFrequency* findSystemFrequency(EnumSysFreq setting)
+{
+    switch (setting) {
+    case SysFreq50Hz:
+        return &k50Hz;
+    case SysFreq60Hz:
+        return &k60Hz;
+    }
+    return nullptr;
+}
+
+// What a sampling ratio gives at one system frequency.
 struct Rate
 {
-    std::uint32_t frequency;
     std::uint32_t samplesPerSecond;
     std::uint32_t quarterBlock;
-    std::uint32_t periodsPerWindow;
 };
 
 // Negative values must be ruled out first, since the cast would turn -1 into 4294967295.
@@ -28,25 +54,22 @@
 }
 
 // The rate of a frequency and ratio; false when the sampling cannot run it.
-bool rateOf(std::uint32_t frequency, int a, int b, Rate& out)
+bool rateOf(const SystemFrequency& nominal, int a, int b, Rate& out)
 {
-    if (a < 0 || b < 0 || b > PeriodValues::kMaxDecimationRate || (frequency != 50 && frequency != 60)) {
+    if (a < 0 || b < 0 || b > PeriodValues::kMaxDecimationRate) {
         return false;
     }
     // Multiplying before dividing keeps fractional ratios: 2/3 gives 36000 / 3 = 12000, while 2 /
     // 3 alone would be 0. The 64-bit type holds products that would overflow 32 bits.
     const unsigned long long s = 18000ULL * readAsOne(a) / readAsOne(b);
-    const unsigned long long quarter = s / (frequency == 50 ? 200 : 240);
+    const unsigned long long quarter = s / nominal.quartersPerSecond;
     // Checked before narrowing: a quarter of at most 3600 keeps s below 864240, so the casts below
     // lose nothing.
     if (quarter > PeriodValues::kMaxQuarterPeriodSamples) {
         return false;
     }
-    out.frequency = frequency;
     out.samplesPerSecond = static_cast<std::uint32_t>(s);
     out.quarterBlock = static_cast<std::uint32_t>(quarter);
-    // Both choices span 200 ms.
-    out.periodsPerWindow = frequency == 50 ? 10 : 12;
     return true;
 }
 
@@ -59,57 +82,51 @@
 
 bool PeriodValues::isRatioAccepted(EnumSysFreq frequency, int a, int b)
 {
-    // Without this test the conditional below would treat an unknown value as 50 Hz.
-    if (frequency != SysFreq50Hz && frequency != SysFreq60Hz) {
-        return false;
-    }
+    const SystemFrequency* const nominal = findSystemFrequency(frequency);
     Rate r {};
-    return rateOf(frequency == SysFreq60Hz ? 60 : 50, a, b, r);
+    return nominal != nullptr && rateOf(*nominal, a, b, r);
 }
 
 bool PeriodValues::setSystemFrequency(EnumSysFreq frequency, int a, int b)
 {
-    bool accepted = true;
-    std::uint32_t hz = mFrequency;
-    if (frequency == SysFreq50Hz) {
-        hz = 50;
-    } else if (frequency == SysFreq60Hz) {
-        hz = 60;
-    } else {
+    const SystemFrequency* const requested = findSystemFrequency(frequency);
+    if (requested == nullptr) {
         ErrorManagement::Error(ErrorTypeError, ErrorCodeInvalidParameter, __FILE__, __LINE__,
                                "PeriodValues: unknown system frequency " + std::to_string(frequency)
                                    + ", keeping " + std::to_string(mFrequency) + " Hz");
-        accepted = false;
     }
+    // After an unknown value the ratio is judged at the frequency that stays in use.
+    const SystemFrequency& inUse = mFrequency == k60Hz.hertz ? k60Hz : k50Hz;
+    const SystemFrequency& nominal = requested != nullptr ? *requested : inUse;
 
     Rate rate {};
-    if (rateOf(hz, a, b, rate)) {
+    const bool ratioAccepted = rateOf(nominal, a, b, rate);
+    if (ratioAccepted) {
         mNumerator = static_cast<std::int32_t>(readAsOne(a));
         mDenominator = static_cast<std::int32_t>(readAsOne(b));
     } else {
         ErrorManagement::Error(ErrorTypeError, ErrorCodeInvalidParameter, __FILE__, __LINE__,
                                "PeriodValues: sampling ratio " + std::to_string(a) + "/" + std::to_string(b)
-                                   + " refused at " + std::to_string(hz) + " Hz (decimation rate 0 to "
+                                   + " refused at " + std::to_string(nominal.hertz) + " Hz (decimation rate 0 to "
                                    + std::to_string(kMaxDecimationRate) + ", at most "
                                    + std::to_string(kMaxQuarterPeriodSamples)
                                    + " samples per quarter period), keeping " + std::to_string(mNumerator) + "/"
                                    + std::to_string(mDenominator));
-        accepted = false;
         // The stored ratio may suit only the old frequency: 45/1 gives a block of 3375 at 60 Hz
         // but 4050 at 50 Hz, above the limit.
-        if (!rateOf(hz, mNumerator, mDenominator, rate)) {
+        if (!rateOf(nominal, mNumerator, mDenominator, rate)) {
             mNumerator = 1;
             mDenominator = 1;
-            rateOf(hz, 1, 1, rate);
+            rateOf(nominal, 1, 1, rate);
         }
     }
 
     // An unknown frequency keeps the previous counts.
-    if (frequency == SysFreq50Hz || frequency == SysFreq60Hz) {
-        mFrequency = rate.frequency;
-        mSamplesPerPeriod = rate.samplesPerSecond / rate.frequency;
+    if (requested != nullptr) {
+        mFrequency = nominal.hertz;
+        mSamplesPerPeriod = rate.samplesPerSecond / nominal.hertz;
         mQuarterPeriodSamplesByRate = rate.quarterBlock;
-        mPeriodsPerWindow = rate.periodsPerWindow;
+        mPeriodsPerWindow = nominal.periodsPerWindow;
         // The block's duration at the sampling rate in use: at ratio 1/1 a
         // quarter period of 5 ms (50 Hz) or 4.1666 ms (60 Hz).
         const double t = static_cast<double>(rate.quarterBlock) / rate.samplesPerSecond;
@@ -127,5 +144,5 @@
     // At 60 Hz and ratio 1/1, 12 * 300 = 3600 samples are halved to 1800, giving 4500 / 60 = 75.
     mReducedWindowShare = (mReducedWindowSamples * 5 / 2) / mFrequency;
     mPeriodScale = static_cast<float>(mSamplesPerPeriod) * 0.0027777778f;
-    return accepted;
+    return requested != nullptr && ratioAccepted;
 }
